Times typed for SET parameters are read only when the units are spelled "Days", "Hours", "Min" and "Sec". A tick count entered as "30 seconds" is refused as an invalid time. A time offset entered as "1 Day 2 Hours" keeps its old value while the typed text is displayed, which is easy to miss. Both kinds of value should accept the usual singular, spelled-out and abbreviated English unit names in any case, down to "2h 30m". The spellings we display must read back as before, and a word that is no unit must still be rejected.

Two places read a time that a user has typed. TextToTicks turns text into a tick count, and the TimeOffset branch of SetValueFromText turns text into seconds. Both upper-case the text and call takeUnit four times, with the literal words "DAYS", "HOURS", "MIN" and "SEC". Whatever remains afterwards decides whether the text is acceptable.

The weakness is in how takeUnit looks for a word. It calls text.find(word), so it matches a run of characters anywhere, even inside a longer word, and it knows exactly one spelling per unit. The singular "Day" is not found at all, because the search is for "DAYS". The word "seconds" is found, but only its first three letters are consumed.

Take "30 seconds" as a tick count. The upper-cased text is "30 SECONDS", and the searches for "DAYS", "HOURS" and "MIN" find nothing. The search for "SEC" matches, the number 30 is read, and "30 SEC" is erased, which leaves "ONDS". That remainder is not a whole number, so TextToTicks throws invalid_argument with "'30 seconds' is not a valid time". To the person typing it, that is a perfectly valid time.

The time offset fails more quietly. For "1 Day 2 Hours", the hours are taken as 2 and "1 DAY" is left over. Because the trimmed remainder is not empty, command.Value is not assigned, yet command.ValueText already holds the typed text. The user sees the new text beside an old number, and a later send probably transmits that old number. The singular is an easy thing to type here, since the display itself writes the awkward "1 Days".

I want one table of accepted words, each mapped to its unit, and one routine that takes all four units out of a text. The table holds the plural, the singular and the common short forms: for example "HOURS", "HOUR", "HRS", "HR" and "H". Adding a spelling later is then one entry, and the tick count and the time offset cannot drift apart in what they understand.

The smallest alternative is to keep the substring search and try several spellings per unit, longest first. That works for "MINUTES" before "MIN", but it breaks as soon as single letters are allowed. Days are taken first, and a search for "D" in "30 SECONDS" hits the D inside the word. Dropping the single letters would avoid this, but "2h 30m" is one of the most natural ways to type a duration.

So takeUnit should compare whole words. It walks the text, isolates each run of letters, and asks whether that run as a whole names the wanted unit. "SECONDS" is then seconds and can never be mistaken for days. Digits and blanks both end a word, so "2h30m" splits correctly without any blank: "H" is bounded by 2 and 3, and "M" by 0 and the end of the text.

With that in place, "30 seconds" gives a seconds part of 30 and an empty remainder. The sum is 30 * 18.205 = 546.15, which rounds to 546 ticks. "1 Day 2 Hours" gives one day and two hours, so the offset computes ((1 * 24 + 2) * 60 + 0) * 60 + 0 = 93600 seconds and stores it in Value.

The strictness has to survive. A word outside the table is not consumed, so it stays in the remainder. For ticks the remainder must be empty or a whole number, and for an offset it must be empty. "5 minu" is therefore still refused as a tick count and still leaves an offset's Value alone. Repeating a unit is also still refused: in "5 Min 3 Minutes" only the first minutes word is taken, and "3 MINUTES" remains as stray text.

Two details of the present checks must carry over. TextToTicks distinguishes a blank text from one whose units were all consumed by comparing the size before and after, and it throws "no time given" for the former. I keep that as an anyUnit member of the shared result. The offset branch makes no such check, so a blank offset gives a total of 0 today. I leave that as it is, because it has nothing to do with unit names.

Fractions differ between the two callers. TextToTicks allows a fraction on the seconds only, and the offset allows none. The shared routine therefore takes a flag that applies to the seconds, while days, hours and minutes always pass false. The tick arithmetic keeps its rates and its order of addition, so a time made of the four existing words, separated in the normal way, sums to the same count.

Whole-word matching does narrow one odd corner: unit words written together without anything between them. In "5 MinSec" the present code takes "5 MIN" and then meets "SEC" with no number in front of it, which is not a usable time either. Under the new rule "MINSEC" is simply an unknown word and is rejected. A contrived text with two loose numbers before such a joined word might slip through today and would now be refused, which I consider right.

TicksToText and TimeOffsetText should keep writing exactly what they write now. The tests compare displayed texts such as "4 Min 56.6 Sec " literally, and the same strings are fed back through TextToTicks. This creates a dependency worth recording: the four displayed words must remain in the table, or a shown time would no longer read back. I put that in the comment on the table and in the one above TimeOffsetText. The declaration of TextToTicks describes its input with the four old words; that stays correct for them, and its wording can be widened separately.

Tests should pin the new spellings through both entry points: "30 seconds" as 546 ticks, "1 Day 2 Hours" as an offset of 93600, and "2h30m" without blanks as 9000 seconds. They should also check that "30 Seconds" yields no days, since that is the trap single letters create. Finally, "5 minu" should still raise invalid_argument for ticks and leave Value untouched for an offset.

@@ -5,7 +5,9 @@
  * into Value and a display text according to the type. SetValueFromText folds edited text back
  * into Value, and SendSetCommand opens a connection and hands the command to sendValue, which
  * parses a tick count's text only at send time. TicksToText and TextToTicks use the same rates, so
- * a shown time reads back to the same count.
+ * a shown time reads back to the same count. Typed tick counts and time offsets take their units in
+ * any spelling of UnitWords ("2 Hours", "1 hour", "2h"); the texts shown always use the same four
+ * words.
  */
 #include "netware/SetCommands.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelmo::netware {
 
@@ -34,6 +37,37 @@
 constexpr double TicksPerSecond = 18.205;
 constexpr double TicksPerSecondShown = 18.2; // the tenths of a second are counted with the rounder rate
 constexpr std::int32_t BlockSize = 512;
+
+enum class TimeUnit { Days, Hours, Minutes, Seconds };
+
+struct UnitWord {
+    std::string_view word;
+    TimeUnit unit;
+};
+
+// The spellings of the units in a typed time, upper-cased. TicksToText and TimeOffsetText write
+// "Days", "Hours", "Min" and "Sec", so these four must stay in the table for a shown time to read
+// back.
+constexpr UnitWord UnitWords[] = {
+    {"DAYS", TimeUnit::Days},
+    {"DAY", TimeUnit::Days},
+    {"D", TimeUnit::Days},
+    {"HOURS", TimeUnit::Hours},
+    {"HOUR", TimeUnit::Hours},
+    {"HRS", TimeUnit::Hours},
+    {"HR", TimeUnit::Hours},
+    {"H", TimeUnit::Hours},
+    {"MINUTES", TimeUnit::Minutes},
+    {"MINUTE", TimeUnit::Minutes},
+    {"MINS", TimeUnit::Minutes},
+    {"MIN", TimeUnit::Minutes},
+    {"M", TimeUnit::Minutes},
+    {"SECONDS", TimeUnit::Seconds},
+    {"SECOND", TimeUnit::Seconds},
+    {"SECS", TimeUnit::Seconds},
+    {"SEC", TimeUnit::Seconds},
+    {"S", TimeUnit::Seconds},
+};
 
 // Little-endian, low byte first. A shorter value fills only the low bytes, so {0x10, 0x27} gives
 // 10000 and no bytes give 0; bytes past the fourth are ignored.
@@ -110,16 +144,66 @@
     return number;
 }
 
-// Takes "<number> WORD" out of the upper-cased text; 0 when the word is not there.
-NumberBefore takeUnit(std::string& text, const std::string& word, bool withFraction) {
-    // Only the first occurrence of the word is taken. The erase removes the number, the blanks and
-    // the word together, so the text left behind can be checked for stray words.
-    const auto at = text.find(word);
-    if (at == std::string::npos)
-        return {};
-    const NumberBefore number = numberBefore(text, at, withFraction);
-    text.erase(number.begin, at + word.size() - number.begin);
-    return number;
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The unit that an upper-cased word names: "MIN" and "MINUTES" are minutes, "MINU" gives nullopt.
+std::optional<TimeUnit> unitOf(std::string_view word) {
+    const auto it = std::find_if(std::begin(UnitWords), std::end(UnitWords),
+                                 [word](const UnitWord& entry) { return entry.word == word; });
+    if (it == std::end(UnitWords))
+        return std::nullopt;
+    return it->unit;
+}
+
+// Takes "<number> WORD" out of the upper-cased text, WORD being any spelling of the unit; 0 when
+// the text has none. Whole words are compared, so the "D" of "SECONDS" is not taken for days, while
+// "2H30M" needs no blanks.
+NumberBefore takeUnit(std::string& text, TimeUnit unit, bool withFraction) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isLetter(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && isLetter(text[end]))
+            ++end;
+        if (unitOf(std::string_view(text).substr(at, end - at)) == unit) {
+            // Only the first word of the unit is taken. The erase removes the number, the blanks
+            // and the word together, so the text left behind can be checked for stray words.
+            const NumberBefore number = numberBefore(text, at, withFraction);
+            text.erase(number.begin, end - number.begin);
+            return number;
+        }
+        at = end;
+    }
+    return {};
+}
+
+// A typed time taken apart: the number of each unit, and what stands outside the units.
+struct TimeParts {
+    NumberBefore days;
+    NumberBefore hours;
+    NumberBefore minutes;
+    NumberBefore seconds;
+    std::string rest;     // upper-cased, without the blanks at both ends
+    bool anyUnit = false; // tells "0 Sec" from a blank text
+};
+
+// secondsFraction: the seconds may have a "." and digits; the other units are whole numbers.
+TimeParts timePartsOf(const std::string& text, bool secondsFraction) {
+    std::string upper = base::UpperCase(text);
+    const std::size_t typedSize = upper.size();
+    TimeParts parts;
+    parts.days = takeUnit(upper, TimeUnit::Days, false);
+    parts.hours = takeUnit(upper, TimeUnit::Hours, false);
+    parts.minutes = takeUnit(upper, TimeUnit::Minutes, false);
+    parts.seconds = takeUnit(upper, TimeUnit::Seconds, secondsFraction);
+    parts.rest = std::string(base::TrimBlanks(upper));
+    parts.anyUnit = upper.size() != typedSize;
+    return parts;
 }
 
 // Chooses the setter by type. Number, BlockShift and TimeOffset send Value as it stands: a block
@@ -282,13 +366,10 @@
         command.ValueText = text;
         try {
             // The same words as a tick count, counted in whole seconds.
-            std::string upper = base::UpperCase(text);
-            const double days = takeUnit(upper, "DAYS", false).whole;
-            const double hours = takeUnit(upper, "HOURS", false).whole;
-            const double minutes = takeUnit(upper, "MIN", false).whole;
-            const double seconds = takeUnit(upper, "SEC", false).whole;
-            const auto total = int32Of(((days * 24 + hours) * 60 + minutes) * 60 + seconds);
-            if (base::TrimBlanks(upper).empty() && total)
+            const TimeParts parts = timePartsOf(text, false);
+            const auto total = int32Of(
+                ((parts.days.whole * 24 + parts.hours.whole) * 60 + parts.minutes.whole) * 60 + parts.seconds.whole);
+            if (parts.rest.empty() && total)
                 command.Value = *total;
         } catch (const std::exception&) {
             // Left as it was; the text shows what was typed.
@@ -360,26 +441,20 @@
 }
 
 std::int32_t TextToTicks(const std::string& text) {
-    std::string upper = base::UpperCase(text);
-    const NumberBefore days = takeUnit(upper, "DAYS", false);
-    const NumberBefore hours = takeUnit(upper, "HOURS", false);
-    const NumberBefore minutes = takeUnit(upper, "MIN", false);
-    const NumberBefore seconds = takeUnit(upper, "SEC", true);
-    const std::string rest(base::TrimBlanks(upper));
-    const bool anyUnit = upper.size() != base::UpperCase(text).size();
-    if (rest.empty() && !anyUnit)
+    const TimeParts parts = timePartsOf(text, true);
+    if (parts.rest.empty() && !parts.anyUnit)
         throw std::invalid_argument("no time given");
     double ticks = 0;
-    if (!rest.empty()) {
+    if (!parts.rest.empty()) {
         // Nothing but a number of ticks may stand outside the unit words.
-        const auto plain = integerOf(rest);
+        const auto plain = integerOf(parts.rest);
         if (!plain)
             throw std::invalid_argument("'" + text + "' is not a valid time");
         ticks = static_cast<double>(*plain);
     }
-    const double tenths = std::round(seconds.fraction * 10 * TicksPerSecondShown / 10);
-    ticks += tenths + seconds.whole * TicksPerSecond + minutes.whole * TicksPerMinute + hours.whole * TicksPerHour +
-             days.whole * TicksPerDay;
+    const double tenths = std::round(parts.seconds.fraction * 10 * TicksPerSecondShown / 10);
+    ticks += tenths + parts.seconds.whole * TicksPerSecond + parts.minutes.whole * TicksPerMinute +
+             parts.hours.whole * TicksPerHour + parts.days.whole * TicksPerDay;
     // A sum outside the 32-bit range throws, naming it too short when negative and too long
     // otherwise.
     const auto rounded = int32Of(std::round(ticks));
@@ -389,7 +464,8 @@
 }
 
 // Unlike TicksToText, every unit is written, zeros included: 93784 gives "1 Days 2 Hours 3 Min 4
-// Sec ".
+// Sec ". The four words stand in UnitWords, so SetValueFromText reads the text back to the same
+// count.
 std::string TimeOffsetText(std::int32_t seconds) {
     if (seconds < 0)
         return "?";
